When a class has a method of the requested name but its signature does not qualify, the bridge answers with the same sentence it uses for a name that does not exist. Someone who has registered a method with an integer parameter or a return value is told that it is missing, and starts looking for a spelling or registration mistake.

For such a refusal, the message should also say what the class declares under that name: method or property, argument types and return type. The status stays csUnknownMethod, and the sentence for a name the class does not declare stays as it is.

The refusal is decided in VerdictFor. It looks the name up with FindMethodByName when the object has a description, and sets Usable to false in two different situations: found is null, or found exists but TakesRequestAndResponse rejects it. At that point the two cases are still distinct, because found is at hand. Once VerdictFor returns, only the boolean remains, and TMethodVerdict has no other field that could carry the difference.

UnknownMethod therefore cannot do better today. It receives the programmatic identifier and the requested name, and builds one fixed sentence from them. That sentence is literally true in both cases, since it says that there is no such method "taking a request and a response". A reader who has just written a method of that name will still probably take it to mean that the method was not found at all.

Take a class calc.server that declares Add with two VT_I4 parameters and a VT_I4 return value. Both Resolve and Call currently answer "calc.server has no method Add taking a request and a response." If the caller asks for Subtract, which the class does not declare, the answer has the same wording with the other name in it. With the new behaviour, the Subtract answer is unchanged, and the Add answer becomes "calc.server has no method Add taking a request and a response; Add is a method taking (integer, integer) and returning integer."

I considered having TakesRequestAndResponse return the reason for its refusal instead of a bool. Its checks stop at the first failure, so the author of Add would first learn that Params has three entries instead of two, and only after fixing that about the integer parameters. Describing the whole declaration shows every obstacle at once, and it leaves the qualification rule untouched. That matters, because the rule decides what can be called, and this change should not move it.

The description has to make the cause visible for each way a method can fail the rule. A member without INVOKE_FUNC is called a property. A wrong number of parameters shows in the list in parentheses, or as "no arguments" when the list is empty. A return value appears after "and returning", and a parameter that is not a string appears under its own type. A method that is a function with exactly two strings and no return value is accepted, so it never gets a description.

The return value needs some care, because the type library keeps it as the last entry of Params with PARAMFLAG_FRETVAL set. A method with one string argument and a string result has two entries in Params, both VT_BSTR. Listing both as arguments would print "(string, string)" and make the refusal look wrong. So the flagged parameter is kept out of the argument list, and the message reads "taking (string) and returning string".

Types are printed as words, because the message is meant for people. TypeName masks with VT_TYPEMASK exactly as the qualification check does, so by-reference and by-value strings both read as "string". Marking the by-reference ones would suggest that it matters for the refusal, which it does not. A type without a word of its own is shown by its number, for instance "type 24" for VT_VOID, which is still something that can be looked up in the declaration. I leave parameter names out, since the position in the list is enough to find the offending parameter.

The name at the start of the description is the one from the type library, not the one from the request. FindMethodByName ignores ASCII case, so a request for "add" finds Add. The first half of the sentence then repeats "add" as the caller wrote it, and the second half says "Add is a method", which shows the declared spelling without further explanation.

The text belongs in TMethodVerdict, next to Usable, because the verdict is what gets kept for later requests. It is built only when a method was found and refused, so a usable method pays for nothing but an empty string. Names that are not found leave it empty too. The verdict may come back as a reference into state owned by the thread, but UnknownMethod copies the text into its own message before returning, so the result does not depend on how long that reference stays valid.

An object that does not describe itself is not affected. Its Desc is null, so found is null and Usable is true, and there is no declaration to quote. For that reason the third parameter of UnknownMethod defaults to an empty view: a refusal that has nothing to say about the declaration can still be made with two arguments and yields the old sentence. Resolve needs the verdict itself and not only its Usable flag, so it returns early when there is no object and then looks at the verdict in the same way Call does.

TCallResult promises one short English sentence without a trailing line break. That is why I join the two halves with a semicolon and put a single full stop at the end. The status stays csUnknownMethod in every refusal of this kind, so code that branches on the status sees no difference. Only something that compares the complete text for a method with the wrong signature would notice, and that text is precisely what is meant to change.

A test should fix the complete sentence for a missing name, so that it stays stable, and the complete sentence for Add as above. Further useful cases are a property, a method without arguments, and the one-string method returning a string, where the return value must not be listed as an argument. Resolve and Call should give the same message for the same name. Asking twice should also give the same text, because the second answer comes from the kept verdict.

@@ -25,6 +25,9 @@
   std::string Name;
   std::u16string WideName;
   bool Usable = false;
+  // What the class declares under the name when that does not qualify; empty
+  // for a usable method and for a name the class does not declare.
+  std::string Declaration;
 };
 
 struct TThreadObject {
@@ -77,6 +80,24 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The base type of a parameter in words, for messages.
+std::string TypeName(VARTYPE type) {
+  const int base = type & VT_TYPEMASK;
+  switch (base) {
+  case VT_I4:
+    return "integer";
+  case VT_BSTR:
+    return "string";
+  case VT_BOOL:
+    return "boolean";
+  case VT_ERROR:
+  case VT_HRESULT:
+    return "result code";
+  default:
+    return "type " + std::to_string(base);
+  }
+}
+
 bool TakesRequestAndResponse(const TMethodDesc &method) {
   if (!(method.InvokeKind & INVOKE_FUNC) || method.Params.size() != 2 || method.HasRetVal())
     return false;
@@ -85,10 +106,36 @@
   return true;
 }
 
-TCallResult UnknownMethod(std::string_view progId, std::string_view method) {
-  return {TCallStatus::csUnknownMethod, std::string(progId) + " has no method " +
-                                            std::string(method) +
-                                            " taking a request and a response."};
+// What METHOD is declared to be, as a clause for a message: "Add is a method
+// taking (integer, integer) and returning integer". By-reference parameters
+// are not marked, since they make no difference to whether a method qualifies.
+std::string DeclarationOf(const TMethodDesc &method) {
+  std::string arguments;
+  std::string returned;
+  for (const TParamDesc &param : method.Params) {
+    if (param.Flags & PARAMFLAG_FRETVAL) {
+      returned = TypeName(param.Type);
+      continue;
+    }
+    if (!arguments.empty()) arguments += ", ";
+    arguments += TypeName(param.Type);
+  }
+  std::string text = method.Name;
+  text += (method.InvokeKind & INVOKE_FUNC) ? " is a method taking " : " is a property taking ";
+  text += arguments.empty() ? "no arguments" : "(" + arguments + ")";
+  if (!returned.empty()) text += " and returning " + returned;
+  return text;
+}
+
+// The refusal of METHOD. DECLARATION says what the class has under that name
+// instead; empty when there is nothing to say about it.
+TCallResult UnknownMethod(std::string_view progId, std::string_view method,
+                          std::string_view declaration = {}) {
+  std::string message = std::string(progId) + " has no method " + std::string(method) +
+                        " taking a request and a response";
+  if (!declaration.empty()) message.append("; ").append(declaration);
+  message += '.';
+  return {TCallStatus::csUnknownMethod, std::move(message)};
 }
 
 // The verdict on METHOD of ITEM, worked out on first use. Names are few (the
@@ -103,6 +150,8 @@
   // will say whether the method exists.
   const TMethodDesc *found = item.Desc ? FindMethodByName(*item.Desc, verdict.WideName) : nullptr;
   verdict.Usable = !item.Desc || (found && TakesRequestAndResponse(*found));
+  // Declared, but with another signature: keep what it is for the message.
+  if (found && !verdict.Usable) verdict.Declaration = DeclarationOf(*found);
   // Clients choose the names; a flood of made-up ones must not grow the list.
   if (!verdict.Usable && item.Methods.size() >= kMaxVerdicts) {
     thread_local TMethodVerdict scratch;
@@ -118,7 +167,9 @@
 TCallResult TAutomationInvoker::Resolve(std::string_view progId, std::string_view method) {
   TCallResult result;
   TThreadObject *item = ObjectFor(progId, result);
-  if (item && !VerdictFor(*item, method).Usable) return UnknownMethod(progId, method);
+  if (!item) return result;
+  const TMethodVerdict &verdict = VerdictFor(*item, method);
+  if (!verdict.Usable) return UnknownMethod(progId, method, verdict.Declaration);
   return result;
 }
 
@@ -128,7 +179,7 @@
   TThreadObject *item = ObjectFor(progId, result);
   if (!item) return result;
   const TMethodVerdict &verdict = VerdictFor(*item, method);
-  if (!verdict.Usable) return UnknownMethod(progId, method);
+  if (!verdict.Usable) return UnknownMethod(progId, method, verdict.Declaration);
   TBStr requestText(request), responseText(response);
   if ((!requestText.Get() && !request.empty()) || (!responseText.Get() && !response.empty()))
     return {TCallStatus::csFailed, "Out of memory."};
